The envelope step tests give attack, decay, sustain and release the same mode and rate. A step that used the settings of the wrong phase would therefore still pass them. Nor does any test follow a note over its whole life, from packed ADSR words through the attack to silence after release. Please make the single-step cases notice when a state uses another phase's mode or rate. Also cover whole notes frame by frame, including a release during the attack and an exponential release that runs to zero. Existing cases must keep their inputs and expected results.

The step test copies one mode and one rate from its row into all four phases. The comment there says that the step reads only the pair belonging to the current state, but nothing in the test checks that claim. Because the four pairs are equal, the result is the same whichever pair the step reads. The comment describes a property that the setup itself makes impossible to observe.

That matters because choosing the pair is a large part of what `envelope_step` does. It has one branch for each active state, and each of these branches names its own mode field and rate field. The branches look very much alike, so a slip such as reading `sustain_rate` in the decay branch is easy to make. I want such a slip to fail a row that names the state concerned.

The row `DecayAboveSustainLevel` shows the problem with numbers. It starts at height 1002 with linear down, a rate of 1 and a sustain level of 1000, and it expects the decay state at height 1001. Suppose that the decay branch read `sustain_rate` by mistake. At present that field also holds 1, so the step still gives 1001 and the row passes.

The remedy is to fill every phase with settings that belong to no row, and then to overwrite only the phase of the row's state. I use mode 5, which sets the height to the rate, together with a rate of 12345. With the same mistake, the decay row computes 1002 − 12345, which is below 1000. The step then stops at 1000 and enters sustain, so both expectations fail.

An alternative is to add a mode and a rate for each phase to every row. That would make eight columns out of two, although only one pair matters in any single step. Keeping `StepCase` as it is leaves the rows short and the existing inputs untouched. A small helper, `set_phase`, does the mapping from state to fields, and it ignores the off state, which has no settings of its own.

Changing the setup is not enough by itself, because a clamp can hide a wrong rate. `SustainClampsAtZero` goes from 1 with a rate of 100, and its result is 0 after clamping. A rate of 12345 also ends at 0, so that row cannot tell the two apart. `SustainClampsAtFull` has the same weakness at the upper limit.

I therefore want one row per active state that ends away from every limit. For sustain, starting at 500 with linear down and a rate of 100 gives 400, while the foreign rate would give 0. For attack, the bent curve at 0x30000000 with a rate of 8 gives 0x30000002. Decay and release each use the exponential curve to go from 0x40000000 to 0x20000000, with no change of state.

The second gap is time. Each row of the step table covers a single step from a height chosen by hand, so nothing shows that the height and state left by one phase are a correct start for the next. A note is a chain of such steps, and the mixing loop runs the step once per frame for every voice. I want a table that lists the expected state and height after each frame of a note.

These notes should begin with packed words and not with rates written out by hand. That joins `set_simple_adsr` to `envelope_step`, which is how the two are probably meant to work together. I intend to reuse word pairs that the decoding rows already cover, and I still have to check each pair against those rows. A failure in a note then points to the stepping whenever the decoding rows pass.

The words 0x0510 and 0 make a good example, because they need several frames in both the attack and the decay. The attack rate is 0x0C000000, so the fifth frame is at 0x3C000000 and the sixth reaches full and enters decay. The decay rate of 0x40000000 halves the height each frame, giving 0x20000000, 0x10000000 and 0x08000000. The next halving gives 0x04000000, which equals the sustain level, so that frame ends in sustain.

The test has to do the key-on and key-off itself, since the envelope header offers no function for either. It sets the attack state and height 0 after decoding, so it does not depend on whether `set_simple_adsr` touches those two fields. For the release it changes only the state, because the height must carry over from the held part. The note released after two attack frames relies on this: it falls from 0x18000000 to 0x08000000 and is off on the frame after that.

Two more notes cover awkward endings. An attack rate of 0 leaves the voice in attack at height 0, because the attack ends only at full or below zero, and a release then turns it off in one frame. A sustain that falls linearly is clamped at 0 but stays in sustain. It reaches the off state only after the release, which separates a silent voice from a finished one.

The exponential release deserves its own test, because its end depends on the minimum step of 1. With a rate of 0x40000000 from full, each frame halves the height, so after 30 frames the height is 1. Half of 1 truncates to 0, and without the minimum the release would stay there forever. With it, frame 31 reaches 0 and turns the envelope off. A loop comparing the height with `kFull >> frame` says this more clearly than 31 listed frames.

A long sequence is only useful if a failure can be located, so each expectation in a note reports whether the note was held or released, and the frame number counted from 1. I use `EXPECT_EQ` here so that one run shows how a sequence drifts and does not stop at the first mismatch. The opening comment has to speak of four layers, and the comment in the step test has to explain the foreign settings. The existing rows keep their values, and by the header's arithmetic they should still hold, because the step reads only the pair of its own state.

@@ -1,12 +1,17 @@
 /*
- * Checks the envelope in three layers: the bare curve arithmetic, one step of the state machine at
- * the edges of each state, and the decoding of the packed words. Each layer is a table of named
- * rows run through a single parameterised test. The expected numbers are written out as literals
- * or small shifts, so a change in rounding, clamping or bit positions shows up as a failing row.
+ * Checks the envelope in four layers: the bare curve arithmetic, one step of the state machine at
+ * the edges of each state, the decoding of the packed words, and whole notes played frame by frame
+ * from such words. Each layer is a table of named rows run through a single parameterised test.
+ * The expected numbers are written out as literals or small shifts, so a change in rounding,
+ * clamping or bit positions shows up as a failing row.
  */
 #include "audio/sas_envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace psp::hle {
 namespace {
@@ -54,6 +59,35 @@
     int64_t expected_h;
 };
 
+// Settings for the phases that a row is not about. Mode 5 sets the height to the rate, and no row
+// uses this rate.
+constexpr int32_t kOtherMode = 5;
+constexpr int64_t kOtherRate = 12345;
+
+// Sets the mode and rate of the phase that belongs to the state. The off state has none.
+void set_phase(SasEnvelope& e, int32_t state, int32_t mode, int64_t rate) {
+    switch (state) {
+        case kEnvAttack:
+            e.attack_mode = mode;
+            e.attack_rate = rate;
+            return;
+        case kEnvDecay:
+            e.decay_mode = mode;
+            e.decay_rate = rate;
+            return;
+        case kEnvSustain:
+            e.sustain_mode = mode;
+            e.sustain_rate = rate;
+            return;
+        case kEnvRelease:
+            e.release_mode = mode;
+            e.release_rate = rate;
+            return;
+        default:
+            return;
+    }
+}
+
 class EnvelopeStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(EnvelopeStep, EndsItsStateAtTheEdge) {
@@ -62,10 +96,11 @@
     e.state = c.state;
     e.height = c.h;
     e.sustain_level = c.sustain_level;
-    // All four phases get the same mode and rate, so a row needs only one of each; the step reads
-    // just the pair belonging to the current state.
-    e.attack_mode = e.decay_mode = e.sustain_mode = e.release_mode = c.mode;
-    e.attack_rate = e.decay_rate = e.sustain_rate = e.release_rate = c.r;
+    // Only the phase of the current state gets the row's mode and rate. The others differ from it,
+    // so a step that reads the wrong pair fails at least one row of that state.
+    e.attack_mode = e.decay_mode = e.sustain_mode = e.release_mode = kOtherMode;
+    e.attack_rate = e.decay_rate = e.sustain_rate = e.release_rate = kOtherRate;
+    set_phase(e, c.state, c.mode, c.r);
     envelope_step(e);
     EXPECT_EQ(e.state, c.expected_state);
     EXPECT_EQ(e.height, c.expected_h);
@@ -77,25 +112,31 @@
 // when the height turns negative: 0 - 1 is -1, which becomes full. Decay stops at the sustain
 // level even if a big step would pass it, and sustain clamps without leaving its state. In the
 // last row the height is far above full, so the gap is negative and the step is the minimum of 1;
-// the bound then brings the height back to 1 << 40.
+// the bound then brings the height back to 1 << 40. AttackBent, DecayExp, SustainInsideTheRange and
+// ReleaseExpAboveZero end away from every limit, where no clamp can hide a wrong mode or rate.
 INSTANTIATE_TEST_SUITE_P(
     Sas, EnvelopeStep,
     ::testing::Values(
         StepCase{"AttackReachesFull", kEnvAttack, 0, kFull - 16, 16, 0, kEnvDecay, kFull},
         StepCase{"AttackJustBelowFull", kEnvAttack, 0, kFull - 17, 16, 0, kEnvAttack, kFull - 1},
+        StepCase{"AttackBent", kEnvAttack, 2, 0x30000000, 8, 0, kEnvAttack, 0x30000002},
         StepCase{"AttackOvershootIsFull", kEnvAttack, 0, kFull - 1, 0x7FFFFFFF, 0, kEnvDecay,
                  kFull},
         StepCase{"AttackBelowZeroIsFull", kEnvAttack, 1, 0, 1, 0, kEnvDecay, kFull},
+        StepCase{"DecayExp", kEnvDecay, 3, 0x40000000, 0x40000000, 1000, kEnvDecay, 0x20000000},
         StepCase{"DecayReachesSustainLevel", kEnvDecay, 1, 1001, 1, 1000, kEnvSustain, 1000},
         StepCase{"DecayPastSustainLevelStopsThere", kEnvDecay, 1, 1001, 50, 1000, kEnvSustain,
                  1000},
         StepCase{"DecayAboveSustainLevel", kEnvDecay, 1, 1002, 1, 1000, kEnvDecay, 1001},
         StepCase{"SustainClampsAtFull", kEnvSustain, 0, kFull - 1, 100, 0, kEnvSustain, kFull},
         StepCase{"SustainClampsAtZero", kEnvSustain, 1, 1, 100, 0, kEnvSustain, 0},
+        StepCase{"SustainInsideTheRange", kEnvSustain, 1, 500, 100, 0, kEnvSustain, 400},
         StepCase{"ReleaseReachesZero", kEnvRelease, 1, 1, 1, 0, kEnvOff, 0},
         StepCase{"ReleaseBelowZeroIsZero", kEnvRelease, 1, 1, 100, 0, kEnvOff, 0},
         StepCase{"ReleaseAboveZero", kEnvRelease, 1, 2, 1, 0, kEnvRelease, 1},
         StepCase{"ExpReleaseEnds", kEnvRelease, 3, 1, 0, 0, kEnvOff, 0},
+        StepCase{"ReleaseExpAboveZero", kEnvRelease, 3, 0x40000000, 0x40000000, 0, kEnvRelease,
+                 0x20000000},
         StepCase{"OffStaysStill", kEnvOff, 0, 55, 5, 0, kEnvOff, 55},
         // A rising decay or release is held to a bound that keeps the mixer's products in range.
         StepCase{"RisingDecayIsBounded", kEnvDecay, 0, int64_t{1} << 40, 0x7FFFFFFF, 0, kEnvDecay,
@@ -195,5 +236,87 @@
                                  0x1C000000, 0, 0, 3}),
     [](const ::testing::TestParamInfo<SimpleCase>& p) { return std::string(p.param.name); });
 
+// The state and height expected after one frame of a note.
+struct NoteFrame {
+    int32_t state;
+    int64_t height;
+};
+
+// A note starts in the attack at height 0 and is held for the frames of the first list. It is then
+// released and followed for the frames of the second.
+struct NoteCase {
+    const char* name;
+    uint32_t w1, w2;
+    std::vector<NoteFrame> held, released;
+};
+
+void expect_frames(SasEnvelope& e, const std::vector<NoteFrame>& frames, const char* part) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        envelope_step(e);
+        EXPECT_EQ(e.state, frames[i].state) << part << " frame " << i + 1;
+        EXPECT_EQ(e.height, frames[i].height) << part << " frame " << i + 1;
+    }
+}
+
+class EnvelopeNote : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(EnvelopeNote, FollowsTheWordsFrameByFrame) {
+    const NoteCase& c = GetParam();
+    SasEnvelope e;
+    set_simple_adsr(e, c.w1, c.w2);
+    e.state = kEnvAttack;
+    e.height = 0;
+    expect_frames(e, c.held, "held");
+    // Only the state changes here: the release starts from whatever height the note has reached.
+    e.state = kEnvRelease;
+    expect_frames(e, c.released, "released");
+}
+
+// The word pairs are ones that the SimpleAdsr rows decode. 0x0510 attacks in steps of 0x0C000000
+// and halves the height on each decay frame until it meets the sustain level, 1 << 26. With 0x00FF
+// the level is full, so the first decay frame already ends in sustain.
+INSTANTIATE_TEST_SUITE_P(
+    Sas, EnvelopeNote,
+    ::testing::Values(
+        NoteCase{"LevelAtFull", 0x00FF, 0,
+                 {{kEnvAttack, 0x1C000000}, {kEnvAttack, 0x38000000}, {kEnvDecay, kFull},
+                  {kEnvSustain, kFull}, {kEnvSustain, kFull}},
+                 {{kEnvRelease, 0x30000000}, {kEnvRelease, 0x20000000}, {kEnvRelease, 0x10000000},
+                  {kEnvOff, 0}, {kEnvOff, 0}}},
+        NoteCase{"DecayOverSeveralFrames", 0x0510, 0,
+                 {{kEnvAttack, 0x0C000000}, {kEnvAttack, 0x18000000}, {kEnvAttack, 0x24000000},
+                  {kEnvAttack, 0x30000000}, {kEnvAttack, 0x3C000000}, {kEnvDecay, kFull},
+                  {kEnvDecay, 0x20000000}, {kEnvDecay, 0x10000000}, {kEnvDecay, 0x08000000},
+                  {kEnvSustain, 0x04000000}, {kEnvSustain, 0x20000000}},
+                 {{kEnvRelease, 0x10000000}, {kEnvOff, 0}}},
+        NoteCase{"ReleasedDuringTheAttack", 0x0510, 0,
+                 {{kEnvAttack, 0x0C000000}, {kEnvAttack, 0x18000000}},
+                 {{kEnvRelease, 0x08000000}, {kEnvOff, 0}}},
+        NoteCase{"SustainFallsToZeroAndWaits", 0, 0x4000,
+                 {{kEnvAttack, 0x1C000000}, {kEnvAttack, 0x38000000}, {kEnvDecay, kFull},
+                  {kEnvSustain, 0x04000000}, {kEnvSustain, 0}, {kEnvSustain, 0}},
+                 {{kEnvOff, 0}}},
+        NoteCase{"AttackOfRateZeroNeverRises", 0x7F00, 0,
+                 {{kEnvAttack, 0}, {kEnvAttack, 0}},
+                 {{kEnvOff, 0}}}),
+    [](const ::testing::TestParamInfo<NoteCase>& p) { return std::string(p.param.name); });
+
+// Release code 0x21 halves the height each frame, so 30 frames bring full down to 1. Half of 1
+// truncates to 0, and only the minimum step of 1 lets the release end on the next frame.
+TEST(EnvelopeNote, ExpReleaseFromFullEndsOnFrame31) {
+    SasEnvelope e;
+    set_simple_adsr(e, 0, 0x21);
+    e.state = kEnvRelease;
+    e.height = kFull;
+    for (int frame = 1; frame <= 30; ++frame) {
+        envelope_step(e);
+        EXPECT_EQ(e.state, kEnvRelease) << "frame " << frame;
+        EXPECT_EQ(e.height, kFull >> frame) << "frame " << frame;
+    }
+    envelope_step(e);
+    EXPECT_EQ(e.state, kEnvOff);
+    EXPECT_EQ(e.height, 0);
+}
+
 }  // namespace
 }  // namespace psp::hle
